When the backend's server list is refused because of one malformed entry, the error says only something like "a server's address is not text". It does not say which entry is wrong, which spelling of the key was read, or what the key held, so the whole list must be searched by hand. Make the error give the entry's place in the list and what was found there, while the present wording still opens the message. Values must never appear in it, because an address can hold a password. Which lists are accepted and the type of the error must stay the same.

One bad entry rejects the whole server list, so the text of the FormatError is the only clue to what went wrong. Today that text is composed inside profileFromJson and string(), which look at a single entry and have no idea where it sits. The loop in profilesFrom does know the position, but it calls profileFromJson and lets the exception pass through untouched.

The key is lost as well. either() picks between two spellings and returns a pointer to the value, so by the time string() finds that the value is not text, nobody knows whether it came from hostUrl or host_url. The message falls back on a description such as "address". That matters here because the code accepts both spellings on purpose, and whoever corrects the backend needs to know which of the two is wrong.

Take a list of three servers in which the third has host_url set to 42 and no hostUrl. The present lines throw "a server's address is not text". With the new lines the message is "a server's address is not text (host_url is of type number), in entry 3 of 3". Anyone reading that can go straight to the faulty field.

The second example is a priority of 2.5 in the first of two entries. Today it gives "a server's priority is not a whole number". The library's type_name() returns "number" for 2 and for 2.5 alike, so quoting it directly would produce a puzzling message that a number is not a whole number. I therefore treat floating-point values separately, and the result is "a server's priority is not a whole number (priority is of type decimal number), in entry 1 of 2". A priority written as 2.0 is parsed as floating point too, so it is refused as before and described the same way.

The smallest step would be to add only the position in profilesFrom. That would find the entry but still leave the spelling and the type to guesswork, and an entry can carry both hostUrl and host_url. So either() has to say which key it chose. I make it return the key itself, or a null pointer when neither spelling is present, and the readers then take the entry and the key together. This also removes the rule that the returned pointer is valid only while the entry lives, since the keys passed in are string literals.

I considered returning a small struct with both key and value. It would work, but it adds a type to carry something that entry.at(key) yields at once. Passing the entry and the key is enough, and it lets the same helper, stateOf, describe a key that is absent, null or of the wrong type.

Printing the offending value would be the most direct help, but I rule it out. The error classes carry the rule that messages never contain a URL, because provider URLs hold the user's password, and an address field is exactly where such a URL would be. The new texts are therefore built only from fixed wording, key names that the code itself supplies, type names and numbers. I put that reason in the comment on stateOf, so that nobody later adds the value for convenience.

The check for a missing id or title deserves the same care, because has() treats null as absent and the present message does not even say which of the two is lacking. The new text gives the state of both keys. An entry with a valid id and a null title yields "a server has no id or title (id is of type string, title is of type null)", while an entry without the title key says "title is absent" instead. An entry that is not an object has no keys to describe, so there the message gives the type of the entry itself.

The position is added in profilesFrom by catching FormatError and throwing a new FormatError with the longer text. At that point profiles holds every entry read before the failing one, so its size plus one is the place counted from 1, and no separate counter is needed. I catch FormatError and nothing wider, so any other exception still passes through as it is. A direct call to profileFromJson gets the key and the type but no position, which is right because a lone entry has none.

I also thought about reading on after the first fault to count all the bad entries. That would separate a single slip from a systematic change in the backend. However, it would mean throwing and catching once per bad entry in a list whose length the backend decides, and the first fault is usually enough to act on. Stopping at the first one also keeps the amount of work as it is today.

What is accepted does not change. The conditions are the same and they are tested in the same order, so an entry with several faults is refused for the same one as now. The camel-case spelling still wins: with hostUrl set to 42 and host_url set to valid text, the entry is refused today and remains refused, only now the message names hostUrl. With hostUrl null, host_url is read as before.

For callers the signatures of profilesFrom and profileFromJson are the same, and so is the exception type. The login and settings screens load the list through getActiveProfiles and probably see these errors from there, so a user may get the longer text if a screen displays it. Each message still begins with today's wording, which helps anything that looks for that phrase, but a comparison with the complete text would fail. It still has to be checked that no screen or test makes one. The text for an answer that is not a list at all is left alone.

A test should pin down the full message for a wrong type under the snake-case spelling in a later entry, since that one case covers the key, the type and the position. Further cases should cover a decimal priority, a null title beside an absent one, and an entry that is a plain number. One more should put a recognisable text in a field that must be true or false, such as isDefault, and check that this text does not occur in the message. The existing checks that malformed answers throw should hold as they are.

@@ -2,7 +2,8 @@
  * Fetches the provider's active servers once, checks each entry and keeps the list in memory for
  * later calls. getActiveProfiles sends the request and passes the answer through profilesFrom and
  * profileFromJson; byId searches what was kept, so a load must have succeeded first. One bad entry
- * rejects the whole list.
+ * rejects the whole list; the error then gives the entry's place in the list and what was found
+ * there, never a value.
  */
 #include "dns_service.h"
 
@@ -13,25 +14,42 @@
 
 namespace {
 
-// Of two spellings the camel-case one wins; null counts as absent.
-const Json* either(const Json& entry, const char* camel, const char* snake)
+// The key to read: of two spellings the camel-case one wins; null counts as absent.
+const char* either(const Json& entry, const char* camel, const char* snake)
 {
-    // The pointer refers into the entry and is valid only while that entry lives. With hostUrl
-    // null and host_url "a", the result is "a".
+    // With hostUrl null and host_url "a", the result is "host_url"; with neither, a null pointer.
     if (has(entry, camel))
-        return &entry.at(camel);
+        return camel;
     if (has(entry, snake))
-        return &entry.at(snake);
+        return snake;
     return nullptr;
 }
 
-QString string(const Json* value, const char* what)
+// What the entry has under the key: the type, never the value, as an address can hold the user's
+// password.
+QString stateOf(const Json& entry, const char* key)
 {
-    // The value must not be a null pointer; callers pass the address of a present member or test
-    // the result of either() first.
-    if (!value->is_string())
-        throw FormatError(QStringLiteral("a server's %1 is not text").arg(QLatin1String(what)));
-    return QString::fromStdString(value->get<std::string>());
+    if (!entry.contains(key))
+        return QStringLiteral("%1 is absent").arg(QLatin1String(key));
+    const Json& value = entry.at(key);
+    // type_name() says "number" for 2 and 2.5 alike, which would not explain a refused priority.
+    const char* type = value.is_number_float() ? "decimal number" : value.type_name();
+    return QStringLiteral("%1 is of type %2").arg(QLatin1String(key)).arg(QLatin1String(type));
+}
+
+FormatError refusal(const QString& complaint, const Json& entry, const char* key)
+{
+    return FormatError(QStringLiteral("%1 (%2)").arg(complaint, stateOf(entry, key)));
+}
+
+QString string(const Json& entry, const char* key, const char* what)
+{
+    // The key must be present; callers test it with has() or the result of either() first.
+    const Json& value = entry.at(key);
+    if (!value.is_string())
+        throw refusal(QStringLiteral("a server's %1 is not text").arg(QLatin1String(what)), entry,
+                      key);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -47,31 +65,36 @@
 DnsProfile DnsService::profileFromJson(const Json& entry)
 {
     if (!entry.is_object())
-        throw FormatError(QStringLiteral("a server entry is not an object"));
+        throw FormatError(QStringLiteral("a server entry is not an object but of type %1")
+                              .arg(QLatin1String(entry.type_name())));
     if (!has(entry, "id") || !has(entry, "title"))
-        throw FormatError(QStringLiteral("a server has no id or title"));
+        throw FormatError(QStringLiteral("a server has no id or title (%1, %2)")
+                              .arg(stateOf(entry, "id"), stateOf(entry, "title")));
     DnsProfile profile;
-    profile.id = string(&entry.at("id"), "id");
-    profile.title = string(&entry.at("title"), "title");
+    profile.id = string(entry, "id", "id");
+    profile.title = string(entry, "title", "title");
     // The address is optional here: without either spelling hostUrl stays empty and the entry is
     // still accepted. A present value of the wrong type is refused.
-    if (const Json* host = either(entry, "hostUrl", "host_url"))
-        profile.hostUrl = string(host, "address");
-    if (const Json* isDefault = either(entry, "isDefault", "is_default")) {
-        if (!isDefault->is_boolean())
-            throw FormatError(QStringLiteral("a server's default flag is not true or false"));
-        profile.isDefault = isDefault->get<bool>();
+    if (const char* key = either(entry, "hostUrl", "host_url"))
+        profile.hostUrl = string(entry, key, "address");
+    if (const char* key = either(entry, "isDefault", "is_default")) {
+        const Json& isDefault = entry.at(key);
+        if (!isDefault.is_boolean())
+            throw refusal(QStringLiteral("a server's default flag is not true or false"), entry,
+                          key);
+        profile.isDefault = isDefault.get<bool>();
     }
-    if (const Json* epg = either(entry, "epgUrl", "epg_url"))
-        profile.epgUrl = string(epg, "guide address");
+    if (const char* key = either(entry, "epgUrl", "epg_url"))
+        profile.epgUrl = string(entry, key, "guide address");
     // Checked for their types, not kept.
     if (has(entry, "status"))
-        string(&entry.at("status"), "status");
+        string(entry, "status", "status");
     // A priority of 2 passes, while 2.5 or the text "2" rejects the entry and with it the list.
     if (has(entry, "priority") && !entry.at("priority").is_number_integer())
-        throw FormatError(QStringLiteral("a server's priority is not a whole number"));
+        throw refusal(QStringLiteral("a server's priority is not a whole number"), entry,
+                      "priority");
     if (has(entry, "region"))
-        string(&entry.at("region"), "region");
+        string(entry, "region", "region");
     return profile;
 }
 
@@ -102,8 +125,17 @@
     if (!answer.is_array())
         throw FormatError(QStringLiteral("The server list is not a list."));
     QList<DnsProfile> profiles;
-    for (const Json& entry : answer)
-        profiles.append(profileFromJson(entry));
+    for (const Json& entry : answer) {
+        try {
+            profiles.append(profileFromJson(entry));
+        } catch (const FormatError& fault) {
+            // Every entry before this one is in `profiles`; places count from 1.
+            throw FormatError(QStringLiteral("%1, in entry %2 of %3")
+                                  .arg(fault.message())
+                                  .arg(profiles.size() + 1)
+                                  .arg(answer.size()));
+        }
+    }
     return profiles;
 }
 
